The test helpers `Area` and `Centroid` each carry their own copy of the same triangle walk and the same area formula, and only one copy explains the loop bound and the arithmetic. A later correction could reach one helper and miss the other, so the two would measure the same geometry differently. Keep that logic in one place, with the results of both helpers unchanged.

`Area` and `Centroid` both step through a `std::vector<UIVertex>` three vertices at a time, read the positions `p`, `q` and `r`, and compute half the absolute cross product of two edges. The loop header, the line that reads the positions and the formula are the same text in both functions. They differ only in what they accumulate: `Area` sums the areas, while `Centroid` also sums each triangle's centre weighted by its area. The comments on the `i + 2 < v.size()` bound and on the cross product stand only in `Area`, so a reader of `Centroid` meets the same code without its explanation.

The duplication matters because these helpers judge geometry. If the bound or the formula changed in one function only, the area and the weights behind the centroid would no longer agree, and a failing check could point at the drawing code when the helper is at fault. I want one template, `ForEachTriangle`, to own the walk and pass each triangle's centre and area to a callable. `Area` and `Centroid` then contain only their own sums.

A smaller step would be to extract just the area formula, but that leaves the loop, its bound and the reading of positions duplicated, and the bound is the subtle part. Calling `Area` from `Centroid` for the total would not help either, because `Centroid` still needs each triangle's area as a weight. Passing the three corners to the callable would also work, but neither helper needs them once the centre and the area are known. The cost of my choice is that `Area` receives a centre it ignores, which is negligible for a test helper.

For the triangle (0,0), (4,0), (0,2), the present `Area` adds |4 x 2 - 0| / 2 = 4. `Centroid` adds the centre (4/3, 2/3) times 4 and divides by the total of 4, which gives (4/3, 2/3) again. With the shared walk, the callable receives the centre (4/3, 2/3) and the area 4, so both results are the same. The order of operations also stays: the corner sum is divided by 3 before it is multiplied by the area, and triangles are visited in the same order. For an empty list, `i + 2 < v.size()` is false at once in both versions, so `Area` returns 0 and `Centroid` returns its zero `sum` without dividing.

The comments have to move with the code they describe. The notes on the bound, the cross product and winding belong in `ForEachTriangle`, the remark that overlapping triangles count twice belongs to `Area`, and the reason for weighting by area stays in `Centroid`. Both signatures stay as they are, so the tests that call these helpers need no change. I see no need for a new test, because the existing checks on areas and centroids probably exercise both helpers already.

@@ -34,30 +34,36 @@
   }
 };
 
-float Area(const std::vector<UIVertex>& v) {
-  float a = 0;
+// Calls fn(centre, area) for each triangle of a vertex list, in list order.
+template <typename Fn>
+void ForEachTriangle(const std::vector<UIVertex>& v, Fn fn) {
   // Every three vertices form one triangle. Writing i + 2 < size keeps an empty list out of the
   // loop, where size - 2 would wrap around.
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
     // Half the cross product of two edges: (0,0), (4,0), (0,2) gives |4 x 2 - 0| / 2 = 4. The
-    // absolute value makes winding irrelevant, and overlapping triangles count twice.
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
-  return a;
+    // absolute value makes winding irrelevant.
+    float area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    fn((p + q + r) / 3.0f, area);
+  }
+}
+
+// Overlapping triangles count twice.
+float Area(const std::vector<UIVertex>& v) {
+  float total = 0;
+  ForEachTriangle(v, [&](Vec2, float area) { total += area; });
+  return total;
 }
 
 Vec2 Centroid(const std::vector<UIVertex>& v) {
   Vec2 sum{0, 0};
   float total = 0;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
-    float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+  ForEachTriangle(v, [&](Vec2 centre, float area) {
     // Each triangle's centre is weighted by its area. A plain average of vertices would lean
     // towards places cut into many small triangles.
-    sum += (p + q + r) / 3.0f * a;
-    total += a;
-  }
+    sum += centre * area;
+    total += area;
+  });
   // Without any area the zero sum is returned, which avoids dividing by zero.
   return total > 0 ? sum / total : sum;
 }
